The real-window tests end each program after its first session. No test goes on from the failure page, and none starts the demo a second time in the same window after logging out, although an operator does both. A login page left unusable by an earlier session would pass unnoticed.

Wanted: the failure page's "Ok" leads back to a login page from which the demo starts, and after File -> Log out the demo starts again in the same window, with its first tab chosen and its second tab answering a click. All existing checks stay in force.

The gap is in where the runs stop. failurePageGivesReason counts the text rows between the headline and the "Ok" button, then goes straight to ExitByFileMenu. The button's position is measured, but the button is not pressed. Whether it does anything, and whether the page behind it still works, is left open.

Log out has a similar gap. StartDemo is the only helper that brings up the demo with checks at each step, and it begins with StartInWindow, so it always starts a new program. A test that has logged out cannot call it to begin a second session in the window it already has. It would have to copy the login steps by hand, and a login page that looks right but no longer starts anything would go unnoticed.

So the first need is to separate starting the program from entering the demo. I move the login steps into EnterDemo, which takes an existing window, and StartDemo becomes StartInWindow followed by EnterDemo. StartDemo keeps its signature, its 1024x768 window and its contract of returning an empty text when the test has failed, so its callers need no change.

EnterDemo is a void function that uses QVERIFY2, and its callers ask QTest::currentTestFailed() afterwards. The current StartDemo calls QTest::qFail by hand with __FILE__ and __LINE__, because it returns a QString and QVERIFY2 contains a plain return. A void helper avoids that. StartDemo then needs a single test after the call, which also covers a window that never came up if I ask before EnterDemo as well.

The first wait needs more care than it does today. At a fresh start, WaitForLoginPicture is enough, because nothing comes before the login page. After "Ok", the previous picture is the failure page, which probably shares the login page's dark background. A check that looks mainly at that background might accept the old page, and the click on the demo row would then come too early. EnterDemo therefore first waits with WaitForUnitRow until row 0 of the picker shows its name, and only then takes the login picture.

I keep WaitForLoginPicture as the second wait instead of dropping it. After a log out, the page being replaced is the demo's layout, which may have light text where the picker's first row would be. The row check alone could be satisfied by that, whereas the login picture is not. The picture is also what WaitForContent compares against, so it has to show the login page and not whatever came before it.

Seeing a layout is not enough for the second session, because a layout can be drawn and still be deaf to the mouse. clickAfterEscapeReachesLayout already has a suitable check: it reads the colour near the corner of the first two tabs, requires more than 235 on the chosen one and less than 200 on the other, and clicks the second tab. That logic sits in local lambdas, so I lift it into sFirstTabs, ReadFirstTabs and WaitForTab, where the other tests can use it too.

The geometry stays as it is. Take a container that fills the page, with four tabs: the box is at 0,25 and is 1024 by 743. The present lines give a tab width of 256 and a tab row of 74.3, so the second tab is clicked at x 384 and y 62, and its corner is read at 264,29. In ReadFirstTabs the left edge of tab 1 is 256, so middles[1] is 384,62 and corners[1] is 264,29, the same pixels.

WaitForTab takes over the conditions of the second-tab check, including that neither the File nor the Options box covers the layout. The wait for the first tab gains those two conditions. It runs before any menu has been opened in clickAfterEscapeReachesLayout, so it should pass there as before. With a corner value of 255 on tab 0 and 120 on tab 1, the old lambda and WaitForTab both accept tab 0 and both refuse tab 1.

Reading the sample configuration comes first in each test that needs it. If the file has no landscape tab container, or fewer than two tabs, ReadFirstTabs returns false and the test fails before a program is started. The two separate QVERIFY calls in clickAfterEscapeReachesLayout become one that covers both conditions.

In the failure test I press "Ok" at LoginPlaces::kFailureOkY, the kit's own place for that button, in the middle of the page. The previous click was lower down on the login page, so the pointer really moves, which matters because xdotool's synchronous move waits for movement. After that, EnterDemo and the first tab are enough: they show that the page came back, that the picker accepts a choice after an address was typed, and that the layout is drawn.

demoStartsAgainAfterLogOut goes further. It waits for the first tab before logging out, so the log out does not hit a layout that is still being built. It leaves the tabs alone in the first session, which keeps the expectation for the second one simple: the first tab is chosen, as in a fresh program. I do not want the test to decide whether a tab chosen earlier should survive a log out, since nothing here settles that.

One alternative would be to append the second session to a test that already logs out. That would make a failure harder to read, because a broken menu and a broken second start would show under the same name. A slot of its own costs one more program start and names the fault directly. The failure page is different, because reaching it takes a whole run of its own, so continuing there is cheaper than repeating it.

ExitByFileMenu still ends both runs, and the kit makes it require exit code 0 and no reported QML problem. It therefore now covers warnings that appear only when the layout is torn down and loaded again. The pictures of the second session get their own prefixes, "demo-again-second" and "failure-then", so they do not overwrite those of the first session.

@@ -278,28 +278,70 @@
     return black >= 0.7 * box.width() * box.height();
 }
 
-// Fresh settings at 1024x768: chooses the demo row, starts the demo and waits
-// for its first layout; the window's id, or an empty text with the test failed.
+// From the login page at 1024x768, or a page that is giving way to it:
+// chooses the demo row, starts the demo and waits for its first layout. The
+// row is waited for first, since the page before may have a like background.
+void EnterDemo(cRealProgram &program, const QString &window, const QString &name)
+{
+    QVERIFY2(WaitForUnitRow(window, 0, name + QStringLiteral("-login")),
+             "the login page did not list the demo");
+    const QImage login = WaitForLoginPicture(window, name + QStringLiteral("-login"));
+    QVERIFY2(!login.isNull(), "the login page did not show");
+    QVERIFY2(ChooseUnitRow(window, 0, name + QStringLiteral("-demo-row")),
+             "the demo row did not show as chosen");
+    ClickContent(window, 0.5, LoginPlaces::kConnectY);
+    QVERIFY2(WaitForContent(window, login, name + QStringLiteral("-demo"), 100),
+             qPrintable(program.Output()));
+}
+
+// Fresh settings at 1024x768: starts the program and enters the demo; the
+// window's id, or an empty text with the test failed.
 QString StartDemo(cRealProgram &program, const QString &name)
 {
     const QString window = StartInWindow(program, 1024, 768);
     if (window.isEmpty())
         return QString();
-    const QImage login = WaitForLoginPicture(window, name + QStringLiteral("-login"));
-    if (login.isNull()) {
-        QTest::qFail("the login page did not show", __FILE__, __LINE__);
-        return QString();
-    }
-    if (!ChooseUnitRow(window, 0, name + QStringLiteral("-demo-row"))) {
-        QTest::qFail("the demo row did not show as chosen", __FILE__, __LINE__);
-        return QString();
-    }
-    ClickContent(window, 0.5, LoginPlaces::kConnectY);
-    if (!WaitForContent(window, login, name + QStringLiteral("-demo"), 100)) {
-        QTest::qFail(qPrintable(program.Output()), __FILE__, __LINE__);
-        return QString();
-    }
-    return window;
+    EnterDemo(program, window, name);
+    return QTest::currentTestFailed() ? QString() : window;
+}
+
+// The first two tabs of the demo's first layout in a 1024x768 window: the
+// middle of each, to click at, and a place in its corner, clear of its
+// caption, that shows its colour.
+struct sFirstTabs
+{
+    QPoint middles[2];
+    QPoint corners[2];
+};
+
+bool ReadFirstTabs(sFirstTabs *first)
+{
+    sPlacedWidget container;
+    QList<QList<sPlacedWidget>> tabs;
+    if (!ReadDemoTabs(QStringLiteral("2"), &container, &tabs) || tabs.size() < 2)
+        return false;
+    // The tab row is a tenth of the container's height (at least 12 pixels).
+    const QRectF box = Place(container.fractions, QRectF(0, 25, 1024, 768 - 25));
+    const double tabRow = std::max(12.0, 0.1 * box.height());
+    const double tabWidth = box.width() / tabs.size();
+    for (int tab = 0; tab < 2; ++tab) {
+        const double left = box.x() + tab * tabWidth;
+        first->middles[tab] = QPoint(qRound(left + tabWidth / 2), qRound(box.y() + tabRow / 2));
+        first->corners[tab] = QPoint(qRound(left + 8), qRound(box.y() + 4));
+    }
+    return true;
+}
+
+// Waits until the given one of the two tabs shows as chosen (the "on" colour,
+// white) and the other does not, with no menu open over the layout.
+bool WaitForTab(const QString &window, const sFirstTabs &tabs, int tab, const QString &name)
+{
+    const auto chosen = [&](const QImage &image) {
+        return QColor(image.pixel(tabs.corners[tab])).value() > 235
+            && QColor(image.pixel(tabs.corners[1 - tab])).value() < 200
+            && !MenuShows(image, kFileMenuBox) && !MenuShows(image, kOptionsMenuBox);
+    };
+    return !WaitForPicture(window, name, chosen).isNull();
 }
 
 // Opens Options by a click on its title and closes it again: with Escape
@@ -343,6 +385,7 @@
     void menuTitleClickOpensMenu_data();
     void menuTitleClickOpensMenu();
     void clickAfterEscapeReachesLayout();
+    void demoStartsAgainAfterLogOut();
 };
 
 void tst_RealWindow::loginPageAndExit()
@@ -640,9 +683,12 @@
 
 // A loopback address at which nothing listens (no test of the suite uses it,
 // and none listens on every address): the address typed into the "Other..."
-// row leads to the failure page, whose reason line says why.
+// row leads to the failure page, whose reason line says why, and whose "Ok"
+// leads back to a login page that starts the demo.
 void tst_RealWindow::failurePageGivesReason()
 {
+    sFirstTabs tabs;
+    QVERIFY(ReadFirstTabs(&tabs));
     cRealProgram program;
     const QString window = StartInWindow(program, 1024, 768);
     if (QTest::currentTestFailed())
@@ -696,6 +742,14 @@
                             .arg(buttonTop)
                         + program.Output()));
 
+    ClickContent(window, 0.5, LoginPlaces::kFailureOkY);
+    const QString name = QStringLiteral("failure-then");
+    EnterDemo(program, window, name);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(WaitForTab(window, tabs, 0, name + QStringLiteral("-first-tab")),
+             "the demo after the failure did not show its first tab as chosen");
+
     ExitByFileMenu(program, window);
 }
 
@@ -783,47 +837,55 @@
 // the demo's second tab is chosen (its tab shows the "on" colour, white).
 void tst_RealWindow::clickAfterEscapeReachesLayout()
 {
-    sPlacedWidget container;
-    QList<QList<sPlacedWidget>> tabs;
-    QVERIFY(ReadDemoTabs(QStringLiteral("2"), &container, &tabs));
-    QVERIFY(tabs.size() >= 2);
+    sFirstTabs tabs;
+    QVERIFY(ReadFirstTabs(&tabs));
     const QString name = QStringLiteral("menus-escape-then-tab");
     cRealProgram program;
     const QString window = StartDemo(program, name);
     if (QTest::currentTestFailed())
         return;
 
-    // The tab row is a tenth of the container's height; each tab's corner,
-    // clear of its caption, shows its colour.
-    const QRectF box = Place(container.fractions, QRectF(0, 25, 1024, 768 - 25));
-    const double tabRow = std::max(12.0, 0.1 * box.height());
-    const double tabWidth = box.width() / tabs.size();
-    const auto corner = [&](int tab) {
-        return QPoint(qRound(box.x() + tab * tabWidth + 8), qRound(box.y() + 4));
-    };
-    const auto chosen = [&](const QImage &image, int tab) {
-        return QColor(image.pixel(corner(tab))).value() > 235
-            && QColor(image.pixel(corner(1 - tab))).value() < 200;
-    };
-    QVERIFY(!WaitForPicture(window, name + QStringLiteral("-first-tab"), [&](const QImage &image) {
-                 return chosen(image, 0);
-             }).isNull());
+    QVERIFY(WaitForTab(window, tabs, 0, name + QStringLiteral("-first-tab")));
 
     OpenAndCloseOptions(window, name, QStringLiteral("escape"));
     if (QTest::currentTestFailed())
         return;
-    ClickWindow(window, qRound(box.x() + 1.5 * tabWidth), qRound(box.y() + tabRow / 2));
-    QVERIFY2(!WaitForPicture(window, name + QStringLiteral("-second-tab"),
-                             [&](const QImage &image) {
-                                 return chosen(image, 1) && !MenuShows(image, kFileMenuBox)
-                                     && !MenuShows(image, kOptionsMenuBox);
-                             })
-                  .isNull(),
+    ClickWindow(window, tabs.middles[1].x(), tabs.middles[1].y());
+    QVERIFY2(WaitForTab(window, tabs, 1, name + QStringLiteral("-second-tab")),
              "the click on the second tab did not reach it");
 
     ExitByFileMenu(program, window);
 }
 
+// After File -> Log out the login page serves again: the demo starts a second
+// time in the same window, with its first tab chosen, and takes clicks.
+void tst_RealWindow::demoStartsAgainAfterLogOut()
+{
+    sFirstTabs tabs;
+    QVERIFY(ReadFirstTabs(&tabs));
+    const QString name = QStringLiteral("demo-again");
+    cRealProgram program;
+    const QString window = StartDemo(program, name);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(WaitForTab(window, tabs, 0, name + QStringLiteral("-first-tab")));
+
+    LogOutByFileMenu(window);
+    if (QTest::currentTestFailed())
+        return;
+    const QString second = name + QStringLiteral("-second");
+    EnterDemo(program, window, second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(WaitForTab(window, tabs, 0, second + QStringLiteral("-first-tab")),
+             "the second demo did not show its first tab as chosen");
+    ClickWindow(window, tabs.middles[1].x(), tabs.middles[1].y());
+    QVERIFY2(WaitForTab(window, tabs, 1, second + QStringLiteral("-second-tab")),
+             "the second demo did not take the click on its second tab");
+
+    ExitByFileMenu(program, window);
+}
+
 QTEST_GUILESS_MAIN(tst_RealWindow)
 
 #include "tst_realwindow.moc"
